The dump that the declaration list tests compare against misrepresents some members of a type's body. A constant declared in a class or record comes out under the word for a field, and an untyped one gets a stray colon in front of its equals sign. A property's directives after its semicolon, such as default or deprecated, do not appear in the dump, so a reading that lost them would still pass. The dump should show such constants as constants and print those directives, with cases for the extended reading that pin both. Existing expectations must stay as they are.

The member loop in Dump knows two words. It asks FIsField and writes "field" when it is set and "property" otherwise, then appends a fixed ": " and FPropertyType, and finally FSpecifiers when there are any. That suits plain fields and properties, but THelpProperty carries more than this in the extended reading: the flag FIsConstant for a constant of a type's body, and FDirectives for what follows a property's ";". The loop looks at neither.

The fault with constants is visible from the stored form. For an untyped constant FPropertyType begins with the equals sign, and for a typed one it holds the type followed by the value. With Size = 5 in a class, the loop appends ": " and then "= 5", and since a constant counts as a field for lists and pages, the line is probably "  field Size: = 5". With Limit: Integer = 5 it is "  field Limit: Integer = 5". The first is not Pascal, and the second hides what kind of member was read. An expected text written to match either would record a defect of the dump rather than the reading.

The fault with directives is quieter. For property Items[I: Integer]: Integer read GetItem; default; the loop ends its line after "read GetItem". If the extended reading stopped keeping default, the text would be identical and no comparison could fail. For tests whose purpose is to show what a reading documents, a lost part that leaves no trace is worse than an ugly one.

For the word, I ask FIsConstant before FIsField, because a constant most likely has both flags set, and the other order would keep calling it a field. For the separator I use TypeSeparator, which THelpProperty already offers: it gives a blank in front of an untyped constant's "=" and ": " otherwise. Testing the first character of FPropertyType inside the dump would also work, but it would repeat a rule the class already owns, and the two could drift apart. Directives go at the end as "; " followed by FDirectives, and only when that text is not empty, in the same manner as the specifiers in front of them.

With that, Size = 5 gives "  const Size = 5", Limit gives "  const Limit: Integer = 5", and the indexed property gives "  property Items[I: Integer]: Integer read GetItem; default". The lines keep the order of the shared list, which runs by name, so a field FSize comes before Limit, and Limit before Size, whatever order the source has them in.

One edge case matters for the present expectations. A field whose type was never found must still print as "  field A: " with its trailing blank. TypeSeparator only departs from ": " for an untyped constant, so that line is unaffected, and so is every ordinary field or property without directives. The comment beside the separator speaks of a ": " that is always written, which stops being true for untyped constants, so it has to say so. The summary above Dump should also describe the member lines, because that is where somebody writing an expected text looks first.

The new cases do not fit the table well. Each of its rows demands a text for both readings, while FIsConstant and a property's FDirectives belong to the extended reading alone. How the specified reading treats a const section inside a body is a separate question, and I would have to check it before fixing an answer in a row. Two plain tests that call Read with the extended reading say exactly what is meant, and a remark above the table tells the reader where to find them.

The first test should cover a typed and an untyped constant in a class next to a field, and one constant in a record, so that the word and the separator are checked for both kinds of body. The second should hold a property with default, one with deprecated and one with no directive. The last of these matters because it shows that nothing is appended to a property that has none.

@@ -34,6 +34,8 @@
 /// Every item the unit documents, one line each in list order, members indented under
 /// their type: "const N = value", "var N:type", "routine N(parameters): result", "type N
 /// = text" (or "type N record" / "type N class" and its members), descriptions in braces.
+/// A member is "field N: type", "const N = value" (typed: "const N: type = value"),
+/// "property N[parameters]: type specifiers; directives" or "method N(parameters): result".
 std::string Dump(THelpUnit& U)
 {
     // Kinds come in a fixed order, constants, variables, routines, types, whatever order the
@@ -65,18 +67,23 @@
         if (T.FTypeKind == 0)
             Line += " " + T.FDeclaration;
         Out += Described(Line, T.FDescription);
-        // Fields and properties share one list and are told apart by FIsField alone; they come
-        // before the methods even where the source mixes them.
+        // Fields, constants and properties share one list and are told apart by their flags alone;
+        // they come before the methods even where the source mixes them. FIsConstant is asked
+        // first, as a constant counts as a field elsewhere.
         for (int M = 0; M < T.PropertyCount(); ++M) {
             THelpProperty& P = *T.GetProperty(M);
-            std::string Member = std::string(P.FIsField ? "  field " : "  property ") + P.FPropertyName;
+            const char* Word = P.FIsConstant ? "  const " : P.FIsField ? "  field " : "  property ";
+            std::string Member = std::string(Word) + P.FPropertyName;
             if (!P.FParameters.empty())
                 Member += "[" + P.FParameters + "]";
-            // The ": " is written even without a type, so a field whose type was never found shows
-            // as "  field A: " with a trailing blank that the expected text must contain.
-            Member += ": " + P.FPropertyType;
+            // The separator is ": " even without a type, so a field whose type was never found shows
+            // as "  field A: " with a trailing blank that the expected text must contain. Only an
+            // untyped constant, whose text begins with its "=", has a blank instead.
+            Member += std::string(P.TypeSeparator()) + P.FPropertyType;
             if (!P.FSpecifiers.empty())
                 Member += " " + P.FSpecifiers;
+            if (!P.FDirectives.empty())
+                Member += "; " + P.FDirectives;
             Out += Described(Member, P.FDescription);
         }
         for (int M = 0; M < T.MethodCount(); ++M)
@@ -93,7 +100,8 @@
 // bare LF, which is why one expected text has both in a row. For "X, Y, Z: Integer" the specified
 // reading keeps X and the extended one writes three items. The extended reading drops a broken
 // list such as "D, , E: Byte" whole and goes on with F. An empty expected text means that nothing
-// was documented.
+// was documented. Members that only the extended reading tells apart have tests of their own
+// below the table.
 const TReadingCase ReadingCases[] = {
     // Comma lists in a var section: one item per name, with the type and the comment of the list.
     {"VariableList", "var\n  { Coordinates. }\n  X, Y,\n    Z: Integer;\n  Next: Byte;\n",
@@ -224,4 +232,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DeclarationReading, ::testing::ValuesIn(ReadingCases),
                          [](const ::testing::TestParamInfo<TReadingCase>& I) { return std::string(I.param.Name); });
 
+// Constants of a body are listed among the fields, by name, but are no fields.
+TEST(ExtendedMemberReading, ConstantsOfABodyAreShownAsConstants)
+{
+    EXPECT_EQ("type TObj class\n  field FSize: Integer\n  const Limit: Integer = 5\n  const Size = 5\n"
+              "type TRec record\n  field A: Byte\n  const Max = 5\n",
+              Read("type\n  TObj = class\n    FSize: Integer;\n  const\n    Size = 5;\n    Limit: Integer = 5;\n  end;\n"
+                   "  TRec = record\n    A: Byte;\n  const\n    Max = 5;\n  end;\n",
+                   true));
+}
+
+// Directives after a property's ";" belong to that property and to no other.
+TEST(ExtendedMemberReading, DirectivesAfterAPropertyAreKept)
+{
+    EXPECT_EQ("type TObj class\n  property Items[I: Integer]: Integer read GetItem; default\n"
+              "  property Old: Integer read FOld; deprecated\n  property Size: Integer read FSize\n",
+              Read("type\n  TObj = class\n    property Items[I: Integer]: Integer read GetItem; default;\n"
+                   "    property Old: Integer read FOld; deprecated;\n    property Size: Integer read FSize;\n  end;\n",
+                   true));
+}
+
 } // namespace
